The snapshot cache fuzz target only judges what happens to the driver's cache folders when the damaged or empty file is the user's one. A damaged common cache file may leave the folders behind unnoticed, and the text that a reader takes out of a cache file on disk is never compared with the file's bytes. Have the target also read a single cache file, the user's or the common one, without loading a model. It should hold both files to the same folder rules, and check the text handed over whenever a read succeeds.

The folder check at the end of Load runs only when the model name is the target's own and target is Target::UserCache. An empty file must then leave both marker files in place. A file that starts with neither a zero byte nor "Version-1.0," must take both away. When the same bytes are placed as the common cache file, nothing after the loop over kOutside judges the driver's folders, so a reader that forgets to delete them goes unnoticed.

The second gap is the text itself. AskModel puts questions to the model but drops the answers, and the folder check only looks at marker files. The text-only path does compare text, but as its comment says, it works without files. A reader that loses a character or reads on past the first zero byte would probably still pass, as long as nothing crashes.

I could widen the condition in Load to accept Target::CommonCache as well. That is not simply true, though, because a tree load of a driver outside the U, V and S family takes the shipped snapshot instead of the common cache. The expectation would then have to repeat the loader's choice of source. It would also still say nothing about the text, because a finished load leaves a model and not the text it came from.

So I read the file through SnapshotCacheFile directly, in a new function ReadCacheFile. It uses ReadUserFile for the user's file and ReadCommonOrDriverFile with kSnapshotReadForDocument for the common one. The document mode matters, because in that mode the common file is the source for both module families. The function writes no shipped snapshot, so if the reader does fall back to one, it finds nothing and cannot succeed with text from another file.

The folder rule now serves two places, so I move it into CheckFolders, which takes the file's bytes. Load keeps its condition and its comment about the user's file being read first, and calls the helper. Its two expectations stay exactly as they are. A file that begins with a zero byte remains undecided there, since the present check deliberately leaves that case out and I have no firmer rule for it.

For the text, I rely on two documented properties: a reader takes the file up to its first zero byte, and what it hands over starts after the header. CheckHeader strips only "Version-1.0,", and the "GDL-" prefix is removed later by ReadSnapshot, so that prefix must still be present in what I compare. On S_OK, ReadCacheFile therefore cuts the bytes at the first zero, requires the header, drops its 12 characters and compares the rest. It also requires that the cache file still exists, because a file that has been accepted should not have been deleted.

I compare the characters only when the rest is plain ASCII. For those bytes, widening each char to char16_t is the right UTF-8 conversion, and the expectation does not depend on the converter under test. For other bytes I would need a second decoder or would have to borrow the plug-in's own, which would probably repeat its mistakes. I also do not demand success for every file with a good header, because how the reader treats ill-formed UTF-8 after the header still has to be checked.

Take a file holding "abc". As the user's file it already has to remove both folders, but as the common file it is not judged at all today. With CheckFolders called from ReadCacheFile, both placements must lose both markers, and S_OK would stop the run at the header check at the latest. Now take "Version-1.0,GDL-x", followed by a zero byte and "yy". The present check enters neither branch for it. In ReadCacheFile, if the read succeeds, the text must be exactly the five characters "GDL-x", so a reader that kept the "yy" would trap.

The selector in LLVMFuzzerTestOneInput keeps its range of 0 to 7. Value 0 still means Text, value 1 now means ReadCacheFile, and the other six still mean Load. Widening the range instead would change the meaning of many more saved inputs, because the value is reduced modulo the size of the range. Saved inputs that select 1 do change from a load to a direct read. That is a cost I accept, as six of the eight values still load a model.

The new function has to leave the stand-in as clean as Load does, so it repeats the loop over kOutside and the same closing steps: the printer, the module handle, the modules and the stand-in itself. Useful seeds would be an empty file, one without a header, one with a header and ASCII text, and one with a zero byte in the middle, each as the user's and as the common file. The comment at the top of the file should mention the direct read too.

@@ -1,14 +1,15 @@
 // Arbitrary bytes as a per-model snapshot cache file (the user's, the common one, or the shipped
 // snapshot beside the driver's data file) read by a snapshot load through the stand-in file
 // system, in the tree layer and in the document layer, for either module family; then a few
-// questions to the loaded model. Also the header check and the UTF-8 conversion of cache text
-// on their own.
+// questions to the loaded model. Also one cache file read without a model, its text compared with
+// the file, and the header check and the UTF-8 conversion of cache text on their own.
 //
 // What must hold: a damaged cache file deletes both driver cache folders, a missing or empty one
 // deletes nothing, and no deletion ever reaches beyond the driver's folders (whatever model name
 // the printer data brings).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -97,6 +98,19 @@
     return handle;
 }
 
+// What reading a cache file of these bytes leaves of the driver's cache folders: both when it is
+// empty, neither when it lacks the header. A file that starts with a zero byte is not judged.
+void CheckFolders(const std::string& bytes)
+{
+    const bool userKept = Exists(std::u16string(kUserDriverFolder) + u"\\marker");
+    const bool commonKept = Exists(std::u16string(kCommonDriverFolder) + u"\\marker");
+    if (bytes.empty()) {
+        fuzz::Check(userKept && commonKept);
+    } else if (bytes[0] != '\0' && bytes.rfind("Version-1.0,", 0) != 0) {
+        fuzz::Check(!userKept && !commonKept);
+    }
+}
+
 void AskModel(GdlSnapshot& snapshot)
 {
     snapshot.FeatureExists("Resolution");
@@ -146,15 +160,48 @@
     for (const char16_t* outside : kOutside) {
         fuzz::Check(Exists(outside));
     }
-    const bool userKept = Exists(std::u16string(kUserDriverFolder) + u"\\marker");
-    const bool commonKept = Exists(std::u16string(kCommonDriverFolder) + u"\\marker");
     if (!ownModel && target == Target::UserCache) {
         // The user's file is read first in every mode and family.
-        if (bytes.empty()) {
-            fuzz::Check(userKept && commonKept);
-        } else if (bytes[0] != '\0' && bytes.rfind("Version-1.0,", 0) != 0) {
-            fuzz::Check(!userKept && !commonKept);
+        CheckFolders(bytes);
+    }
+    ClosePrinter(printer);
+    g_hModule = savedModule;
+    standin::ResetModules();
+    fuzz::ResetStandIn();
+}
+
+// One cache file read without a model, the common one as the document layer reads it (there both
+// families take it). No shipped snapshot is written, so a text can only come from the cache file.
+void ReadCacheFile(FuzzedDataProvider& input)
+{
+    const bool familyU = input.ConsumeBool();
+    const bool common = input.ConsumeBool();
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+    HMODULE savedModule = g_hModule;
+    HANDLE printer = Arrange(familyU, kModelName);
+    const std::u16string path = CacheFile(common ? kCommonDriverFolder : kUserDriverFolder);
+    Write(path, bytes);
+
+    SnapshotCacheFile cacheFile;
+    cacheFile.printer = printer;
+    SnapshotText text;
+    const HRESULT result =
+        common ? cacheFile.ReadCommonOrDriverFile(text, kSnapshotReadForDocument) : cacheFile.ReadUserFile(text);
+    CheckFolders(bytes);
+    if (result == S_OK) {
+        fuzz::Check(Exists(path));
+        // The file counts up to its first zero byte.
+        std::string_view body = std::string_view(bytes).substr(0, bytes.find('\0'));
+        fuzz::Check(body.rfind("Version-1.0,", 0) == 0);
+        body.remove_prefix(12);
+        if (std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            fuzz::Check(text.View() == std::u16string(body.begin(), body.end()));
         }
+    }
+
+    for (const char16_t* outside : kOutside) {
+        fuzz::Check(Exists(outside));
     }
     ClosePrinter(printer);
     g_hModule = savedModule;
@@ -188,8 +235,11 @@
         return 0;
     }
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    const int choice = input.ConsumeIntegralInRange<int>(0, 7);
+    if (choice == 0) {
         Text(input);
+    } else if (choice == 1) {
+        ReadCacheFile(input);
     } else {
         Load(input);
     }
